A pixel-value question can wait much longer than it needs to when the user moves to another page. If a new wish arrives first, the question about the page being left is answered only after the new page is painted, so the old page has to be read again. A question about the coming page, asked while the current one is still being painted, also waits until that next paint is finished. Answer the first kind before the page is left and the second during the paint of its page. Questions must not hold up a waiting wish indefinitely.

The worker has two kinds of request, a wish and a question, and work() chooses between them with a fixed rule: if wish_ is set it is taken, otherwise question_ is taken. That rule suits a wish and a question about the same page, because the question can then be answered between the rows of the paint. It does not suit a question about a page that the wish is about to leave.

Take a user who is looking at page 0. The window asks for the value at position (10, 20) of page 0, and before the worker gets to it, a wish for page 1 arrives. Under the present lines work() swaps out wish_, paints page 1, and only then swaps out question_. To answer it, the gallery has to go back to page 0. The gallery probably keeps just one page of a file open, so this reads page 0 again and puts page 1 aside, and the next movement on page 1 then pays for opening that page again.

The same happens when the paint of page 0 is still running. answer_between_rows() takes a question only if superseded_ is false, and want() has just set superseded_ to true. The question is therefore left, the paint is told to stop, and work() finds both requests waiting. It takes the wish first, so the question waits for all of page 1 although page 0 was the page being read a moment before.

The second problem is in the asked_ flag. answer_between_rows() clears asked_ even when it leaves the question, so that later rows do not take the lock in vain. When work() then takes the next wish, it clears superseded_ but does not touch asked_. The flag stays false although question_ still holds a request.

An example shows the effect. Page 0 is being painted and a question about page 1 arrives. The callback sees asked_, finds that the pages differ, sets asked_ to false and leaves the question. Then want() stores a wish for page 1. The paint of page 1 starts with asked_ false, so the question is not looked at between its rows, although it is about exactly that page. The present comment in work() says that a question is answered during the paint if it concerns the same page, and in this sequence that is not true.

For the first problem I let work() remember which page was read last, in a local variable last_read. When both requests wait, the question goes first if it is about last_read and the wish is about something else. In the page 0 and page 1 example, the value at (10, 20) is told first and page 1 is painted afterwards, with no return to page 0. If the question and the wish agree on the page, the wish still goes first and the question is answered between the rows.

For the second problem, work() sets asked_ to question_.has_value() whenever it takes a wish. In the second example asked_ is then true when the paint of page 1 begins, and the first call of the callback finds the question and answers it. If the waiting question is about yet another page, the callback takes the lock once, clears the flag and leaves the question, which costs very little.

I considered dropping a waiting question in want() when the new wish is for another page. That is shorter, but whoever asked would then get no reply at all, and I do not know that every asker can live with that. Answering from the page that is probably still open gives the reply at a moment when it is cheap. I also considered answering inside answer_between_rows() despite superseded_, but this would cover only a paint in progress and not a question that arrives when the paint has just ended.

Letting a question go first brings a risk of its own. If questions about the old page kept arriving, for instance while the pointer moves, each of them could go before the waiting wish and the new page would never be painted. So wish_passed_over records that one question has already gone ahead of a waiting wish. The next time round the wish is taken whatever question is there, and the record is cleared. If want() overwrites the waiting wish in the meantime, the record stands, so a series of wishes does not reopen the door to further questions.

What counts as the same page is already written out in answer_between_rows(): file, page, component, as and reloads. The choice in work() needs the same comparison twice, so I move it into same_page() in an unnamed namespace, and answer_between_rows() uses it as well. A second copy of that list could drift from the first. Because reloads is part of it, a wish that asks for a file to be read again counts as another page, and a question with the older count is answered before the file is read anew.

The variable last_read is an approximation. If a paint fails, or is superseded before its page is opened, last_read still names that page, and a question about it may then open the page ahead of the wish. The answer is the same as it would be later, and the limit of one question bounds the delay. Reading a single value can also take a while in a coded file, where a row may be found only through those before it. The work is done in either order today, so the total does not grow, but the new page can appear that much later.

Locking stays as it is. The choice is made under mutex_, where wish_, question_ and both flags change together, and last_read and wish_passed_over are local to the worker's own thread, so they need no protection and no change to the class. The check of ended_ still comes before the choice, so shutdown does not wait for a question that would have gone first.

An owner can notice one difference: the value for the page being left may arrive before the new page's picture instead of after it. The window passes its questions to want_value() together with the wish they belong to, so the worker has what it needs to tell the pages apart. If the owner is slow to call take(), both results may still be in one report, as can happen today.

A test can pin the order by holding the worker inside wake, which runs on the worker's thread after the lock is released. With the first picture of page 0 told and wake blocked, the test stores a question about page 0 and a wish for page 1, lets the worker go on, and calls take() at each wake. The value should come before any picture whose wanted.page is 1. A second test asks about page 1 during the paint of page 0, then wants page 1, and expects the value before the finished picture, on a page large enough for the callback to run. A third keeps asking about page 0 from within wake and expects page 1 to be painted nevertheless.

@@ -2,8 +2,10 @@
  * Runs one background thread that paints the latest wished page through gallery_ and answers
  * pixel-value questions, passing results back in a report that the owner collects with take().
  * want() and want_value() only store their request under mutex_ and signal changed_; work() waits
- * for that and takes a pending wish before a question. While a page is painted, the gallery's
- * callback checks asked_, so a question about that same page is answered before the paint ends.
+ * for that and takes a pending wish before a question, unless the question is about the page read
+ * last and the wish leaves that page: then one question is answered first, while its page is at
+ * hand. While a page is painted, the gallery's callback checks asked_, so a question about that
+ * same page is answered before the paint ends, also one that was asked before the paint began.
  * The callback's result is superseded_, which a newer wish or the destructor sets. Every result
  * goes through tell(), which edits news_ under the lock and then calls wake_.
  */
@@ -15,6 +17,25 @@
 
 namespace tool::show {
 
+namespace {
+
+// Whether two wishes read the same page in the same way, so that a value asked for with one of them
+// can be had from the page that was opened for the other. View, turn and levels do not matter: they
+// only say how the page is shown.
+bool same_page(const wish &one, const wish &other) {
+  return one.file == other.file && one.page == other.page && one.component == other.component &&
+         one.as == other.as && one.reloads == other.reloads;
+}
+
+// Whether a question asked with one wish is better answered before another wish is painted: its page
+// is the one read last, and the paint would leave it. A question about the wanted page itself can
+// wait, because it is answered between the rows of the paint.
+bool better_before(const wish &asked, const wish &wanted, const std::optional<wish> &last_read) {
+  return last_read && same_page(asked, *last_read) && !same_page(asked, wanted);
+}
+
+}  // namespace
+
 // The thread starts in the member initialiser and runs work() at once; thread_ is declared after
 // every member work() touches, so all of them are built first, and it must stay last.
 worker::worker(std::vector<std::string> paths, std::function<void()> wake)
@@ -35,7 +56,8 @@
 void worker::want(const wish &wish) {
   {
     const std::lock_guard lock(mutex_);
-    // A wish not yet taken is simply overwritten: only the latest one is painted.
+    // A wish not yet taken is simply overwritten: only the latest one is painted. A waiting question
+    // is kept, even if it is about another page; work() decides which of the two goes first.
     wish_ = wish;
     // This reaches a paint already running through its callback; work() clears it when it takes
     // the next wish.
@@ -48,7 +70,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Only the newest question is kept; asked_ lets the paint callback look for it without taking
-    // the lock on every row.
+    // the lock on every row. work() sets it again for a question that is still there when the next
+    // paint begins.
     question_ = {wish, stored};
     asked_ = true;
   }
@@ -75,6 +98,11 @@
 }
 
 void worker::work() {
+  // The wish of the last paint or answer, whose page the gallery most likely has open still.
+  std::optional<wish> last_read;
+  // Set once a question has gone before the wish that is waiting. The wish is next then, so that a
+  // stream of questions about the old page cannot keep the new one from being painted.
+  bool wish_passed_over = false;
   for (;;) {
     std::optional<wish> wish;
     std::optional<lookup> question;
@@ -84,23 +112,34 @@
       // busy is not lost, because the predicate sees the stored request.
       changed_.wait(lock, [&] { return ended_ || wish_ || question_; });
       if (ended_) return;
-      // A wish goes before a question; a question left waiting is answered after the paint, or
-      // during it if it concerns the same page.
-      if (wish_)
+      // A wish goes before a question, except before one about the page that the wish leaves; a
+      // question left waiting is answered after the paint, or during it if it concerns the same
+      // page.
+      const bool question_first =
+          question_ && (!wish_ || (!wish_passed_over &&
+                                   better_before(question_->wish, *wish_, last_read)));
+      if (question_first) {
+        question.swap(question_);
+        asked_ = false;
+        // superseded_ stays as it is: a wish that waits is still to be taken.
+        wish_passed_over = wish_.has_value();
+      } else {
         wish.swap(wish_);
-      else
-        question.swap(question_);
-      // Only the flag of what was taken is cleared, so a want() arriving after this point marks
-      // the new paint as superseded again.
-      if (wish)
+        // A want() arriving after this point marks the new paint as superseded again.
         superseded_ = false;
-      else
-        asked_ = false;
+        // An earlier paint may have left the question and cleared the flag; this paint may be of
+        // the question's page, so its callback has to look once more.
+        asked_ = question_.has_value();
+        wish_passed_over = false;
+      }
     }
-    if (wish)
+    if (wish) {
       paint(*wish);
-    else
+      last_read = std::move(wish);
+    } else {
       answer(*question);
+      last_read = std::move(question->wish);
+    }
   }
 }
 
@@ -137,14 +176,12 @@
   {
     const std::lock_guard lock(mutex_);
     // asked_ is cleared even when the question is left, so the following rows do not check again
-    // until want_value() asks anew; work() takes a left question after the paint.
+    // until want_value() asks anew. After the paint work() takes a left question, or sets asked_
+    // again if it takes a wish first.
     asked_ = false;
-    // Answered now only if the question's wish matches the painted one in file, page, component,
-    // as and reloads and no newer wish has come.
-    if (question_ && !superseded_ && question_->wish.file == painted.file &&
-        question_->wish.page == painted.page && question_->wish.component == painted.component &&
-        question_->wish.as == painted.as && question_->wish.reloads == painted.reloads)
-      question.swap(question_);
+    // Answered now only if the question is about the painted page and no newer wish has come. With
+    // a newer wish this paint ends at once, and work() finds the right order for the two.
+    if (question_ && !superseded_ && same_page(question_->wish, painted)) question.swap(question_);
   }
   if (question) answer(*question);
 }
